The held-stroke tests that depend on the double-click distance draw their strokes only to the right of the press. Their events also report the same coordinates for the window and for the root. A rule that measured the distance wrongly to the left, above or below, or that mixed up the two coordinate systems, would still pass. Please make these tests hold to the right, left, below and above the press, in a window away from the screen's corner. They should also cover strokes that cross the press point, a second stroke measured from its own press, and a move one pixel off Qt's last position.

X11HeldMoves decides which moves of a held stroke may skip Qt, and part of that decision is geometric. Its header says that a move is left to Qt near the edge of the double-click distance around the press, until Qt has seen one move well past that edge. The word "around" matters, because the rule is meant to hold on every side of the press.

The tests do not examine it that way. QtMustSeeAMoveWellPastTheDoubleClickDistance presses at (500, 300) and then sends Move(500 + reach, 300) with reaches that are all zero or positive. MoveQtWouldDropAsNoMoveStillReachesThePicture and EveryStrokeShowsQtItsFarMoveAgain press at (100, 100) and also change only x, always to values of 100 or more. An implementation that forgot an absolute value, or that ignored y, would pass all three.

The second weakness is in the Press and Move helpers. Both set d.root_x = d.window_x = x and do the same for y, so the two coordinate systems are always identical in a stroke. If the press were remembered in window coordinates and a later move compared in root coordinates, these helpers could not reveal it. The window would have to stand exactly at the screen's corner for such a mix-up to be harmless.

For the directions I choose a value-parameterized fixture on top of HeldMoves. The file's own habit is a table and a loop that resets moves_ and context_.held, and I considered adding one more loop over directions. Two of the three tests are straight sequences with no loop today, though, so each would need its own reset code and its own trace message. With TEST_P every direction gets a fresh fixture, and the direction becomes part of the test's name.

The parameter is a small Heading with a name and a unit step in x and y. Two helpers, MoveTo and PressDeliveredAt, turn a reach into a position starting from (500, 300). The bodies of the three tests then keep their shape: what was 105 from a press at 100 becomes reach 5, and the expected routes are the same as before. This keeps every existing check, and it runs each of them four times.

I use only the four axis directions. On an axis, the distance is the same number whether the rule takes the larger of the two differences, their sum or the straight-line length. On a diagonal these measures disagree, and the header does not say which one applies. A diagonal case would therefore pin down a guess, so I leave it out.

For the coordinates, a shared helper At places an event in a window whose origin is (640, 360) on the root. The two origin values are even, so at scale 2 the offset is still a whole number of Qt pixels. The offset is constant, so code that consistently uses either system gets the same differences as before, and only a mixture changes the result.

As an example, take the second position in the scale 1 row, reach 5. At present it is Move(505, 300), with (505, 300) as both window and root coordinates, and Qt must get it. With the new helpers, heading left, the window position is (495, 300) and the root position is (1135, 660). Heading up, they are (500, 295) and (1140, 655). The expected answer is still that the move is not taken, since 5 pixels is the double-click distance in the fixture's context.

Negative reaches also make it possible to cross the press point within one stroke. I add one row per scale that alternates sides. At scale 1 it goes 3, -3, -5, 5, -6, 6, -7, 7 and 0. The existing row already shows that 5 and 6 do not count as well past the edge, because 7 is still left to Qt after them, and that 7 does count, because 30 is taken afterwards. So in the new row -7 must go to Qt, and then 7, on the opposite side, may be taken. The scale 2 row uses 8, 10, 12 and 14 in the same pattern.

EveryStrokeShowsQtItsFarMoveAgain starts its second stroke at 140 and moves on to 160, which is far from both presses. It cannot tell whether the distance is measured from the old press or the new one. The new test for the second stroke presses at reach 0 and later at reach 40, then moves back to 37. That is 3 pixels from the second press and 37 from the first, so the picture may take it only if the second press is the reference. After that, 35 lies at the edge and goes to Qt, 20 is the stroke's first far move and also goes to Qt, and 0 is free to be taken.

The remaining gap concerns Qt's last cursor position. The header says that Qt drops a move which goes to the place where Qt last saw the pointer, so a comparison of one coordinate alone would be wrong. A move carrying a scroll makes the difference observable: on that place the route is kPictureToo, and one pixel beside it the route is kQt, because Qt still has a real move to handle. Along a heading only one coordinate changes, so left and right test x while up and down test y.

That test has to follow where Qt last was. After the far move at reach 20, a scroll at 21 goes to Qt, and since Qt handled it, 21 becomes the last known place. A second scroll at 21 is then a move that Qt drops, and a scroll at 20 is again a real one. Between them the picture takes plain moves to 40, which must not change the remembered place. I call QtDelivered after each event that Qt handles except the last, so that the backlog rule does not interfere.

The expectations come from the header's description and from the routes that the rightward tests already require. I infer that the implementation is symmetric around the press, and the suite still has to be run to confirm it. If one direction failed, that would point to a real fault in the rule, and the expectation should not be relaxed to hide it.

On the mechanical side, the name generator returns a std::string, so the file needs the string header. INSTANTIATE_TEST_SUITE_P requires a GoogleTest version that has the suite-style macro names, which is probably the case here but worth checking when building. The three converted tests appear under new names that include the instantiation and the heading, so any filter that selects them by their exact old names would need to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_pointer_moves.h"
@@ -125,18 +126,25 @@
 
 class HeldMoves : public testing::Test {
  protected:
+  // The window stands away from the screen's corner: its coordinates and the root's differ.
+  static constexpr int kOriginX = 640, kOriginY = 360;
+
+  static DeviceEvent At(double x, double y) {
+    DeviceEvent d;
+    d.window_x = x;
+    d.window_y = y;
+    d.root_x = kOriginX + x;
+    d.root_y = kOriginY + y;
+    return d;
+  }
   static DeviceEvent Press(double x, double y) {
-    DeviceEvent d;
+    DeviceEvent d = At(x, y);
     d.type = XI_ButtonPress;
     d.detail = 1;
-    d.root_x = d.window_x = x;
-    d.root_y = d.window_y = y;
     return d;
   }
   static DeviceEvent Move(double x, double y) {
-    DeviceEvent d;
-    d.root_x = d.window_x = x;
-    d.root_y = d.window_y = y;
+    DeviceEvent d = At(x, y);
     d.buttons = 1u << 1;
     return d;
   }
@@ -153,6 +161,30 @@
   X11HeldMoves moves_;
   X11HeldMoves::Context context_{kWindow, false, 1.0, 5};
 };
+
+// A way for a stroke to leave its press: what one device pixel of reach adds to x and y.
+struct Heading {
+  const char* name;
+  int x, y;
+};
+
+// The double-click distance runs around the press, so what depends on it is checked with
+// the same stroke drawn right, left, down and up.
+class HeldMovesEachWay : public HeldMoves, public testing::WithParamInterface<Heading> {
+ protected:
+  // `reach` counts device pixels from (500, 300) along the heading; below 0 it lies behind.
+  static DeviceEvent MoveTo(int reach) {
+    return Move(500 + GetParam().x * reach, 300 + GetParam().y * reach);
+  }
+  void PressDeliveredAt(int reach) {
+    PressDelivered(500 + GetParam().x * reach, 300 + GetParam().y * reach);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeldMovesEachWay,
+                         testing::Values(Heading{"Right", 1, 0}, Heading{"Left", -1, 0},
+                                         Heading{"Down", 0, 1}, Heading{"Up", 0, -1}),
+                         [](const testing::TestParamInfo<Heading>& way) { return std::string(way.param.name); });
 
 TEST_F(HeldMoves, MovesOfTheHeldStrokeAreTaken) {
   PressDelivered(100, 100);
@@ -224,22 +256,26 @@
 // Qt forgets a press for double clicks once a move goes past the double-click distance; if
 // it never saw such a move, a second press soon after a stroke that came back to its start
 // would clear the ink as a double click.
-TEST_F(HeldMoves, QtMustSeeAMoveWellPastTheDoubleClickDistance) {
+TEST_P(HeldMovesEachWay, QtMustSeeAMoveWellPastTheDoubleClickDistance) {
   struct Case {
     double scale;
-    std::vector<std::pair<int, bool>> reach_taken;  // device pixels right of the press, then taken?
+    std::vector<std::pair<int, bool>> reach_taken;  // device pixels along the heading, then taken?
   };
   const Case cases[] = {
       {1.0, {{3, true}, {5, false}, {6, false}, {7, false}, {30, true}, {0, true}}},
       {2.0, {{8, true}, {10, false}, {12, false}, {14, false}, {40, true}, {0, true}}},
+      // Back and forth across the press: a far move on one side frees the other side too.
+      {1.0, {{3, true}, {-3, true}, {-5, false}, {5, false}, {-6, false}, {6, false}, {-7, false}, {7, true}, {0, true}}},
+      {2.0,
+       {{8, true}, {-8, true}, {-10, false}, {10, false}, {-12, false}, {12, false}, {-14, false}, {14, true}, {0, true}}},
   };
   for (const Case& c : cases) {
     moves_ = X11HeldMoves();
     context_.held = false;
     context_.scale = c.scale;
-    PressDelivered(500, 300);
+    PressDeliveredAt(0);
     for (const auto& [reach, taken] : c.reach_taken) {
-      EXPECT_EQ(Take(Move(500 + reach, 300)), taken) << "scale " << c.scale << ", " << reach << " pixels away";
+      EXPECT_EQ(Take(MoveTo(reach)), taken) << "scale " << c.scale << ", reach " << reach;
       moves_.QtDelivered();
     }
   }
@@ -247,33 +283,68 @@
 
 // Qt drops a move to where it last saw the pointer; after moves taken elsewhere that is a
 // real move, which must not be lost.
-TEST_F(HeldMoves, MoveQtWouldDropAsNoMoveStillReachesThePicture) {
-  PressDelivered(100, 100);
-  EXPECT_EQ(RouteOf(Move(105, 100)), Route::kQt);  // near the double-click edge
-  moves_.QtDelivered();
-  EXPECT_EQ(RouteOf(Move(103, 100)), Route::kPicture);
-  EXPECT_EQ(RouteOf(Move(105, 100)), Route::kPicture) << "Qt would drop it";
-  EXPECT_EQ(RouteOf(Move(110, 100)), Route::kQt);  // the first well past the edge
-  moves_.QtDelivered();
-  EXPECT_EQ(RouteOf(Move(120, 100)), Route::kPicture);
-  DeviceEvent scroll = Move(110, 100);
+TEST_P(HeldMovesEachWay, MoveQtWouldDropAsNoMoveStillReachesThePicture) {
+  PressDeliveredAt(0);
+  EXPECT_EQ(RouteOf(MoveTo(5)), Route::kQt);  // near the double-click edge
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(3)), Route::kPicture);
+  EXPECT_EQ(RouteOf(MoveTo(5)), Route::kPicture) << "Qt would drop it";
+  EXPECT_EQ(RouteOf(MoveTo(10)), Route::kQt);  // the first well past the edge
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(20)), Route::kPicture);
+  DeviceEvent scroll = MoveTo(10);
   scroll.valuators |= 1u << 2;
   EXPECT_EQ(RouteOf(scroll), Route::kPictureToo) << "Qt reads the scroll and drops the move";
   moves_.QtDelivered();
-  EXPECT_EQ(RouteOf(Move(120, 100)), Route::kPicture);
+  EXPECT_EQ(RouteOf(MoveTo(20)), Route::kPicture);
   DeviceEvent enter;
   enter.type = XI_Enter;
   EXPECT_EQ(RouteOf(enter), Route::kQt);
-  EXPECT_EQ(RouteOf(Move(110, 100)), Route::kPictureLater) << "behind the event Qt still holds";
-}
-
-TEST_F(HeldMoves, EveryStrokeShowsQtItsFarMoveAgain) {
-  PressDelivered(100, 100);
-  EXPECT_FALSE(Take(Move(120, 100)));
-  moves_.QtDelivered();
-  EXPECT_TRUE(Take(Move(140, 100)));
-  PressDelivered(140, 100);
-  EXPECT_FALSE(Take(Move(160, 100))) << "the second stroke's first far move";
+  EXPECT_EQ(RouteOf(MoveTo(10)), Route::kPictureLater) << "behind the event Qt still holds";
+}
+
+// Along a heading only one coordinate changes, and that alone makes it a move Qt handles.
+TEST_P(HeldMovesEachWay, MoveOnePixelOffQtsLastPlaceIsLeftToQt) {
+  const auto scroll_to = [](int reach) {
+    DeviceEvent d = MoveTo(reach);
+    d.valuators |= 1u << 2;
+    return d;
+  };
+  PressDeliveredAt(0);
+  EXPECT_EQ(RouteOf(MoveTo(20)), Route::kQt);
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(40)), Route::kPicture);
+  EXPECT_EQ(RouteOf(scroll_to(21)), Route::kQt) << "one pixel past Qt's last place";
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(40)), Route::kPicture);
+  EXPECT_EQ(RouteOf(scroll_to(21)), Route::kPictureToo) << "on Qt's last place";
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(40)), Route::kPicture);
+  EXPECT_EQ(RouteOf(scroll_to(20)), Route::kQt) << "one pixel short of Qt's last place";
+}
+
+TEST_P(HeldMovesEachWay, EveryStrokeShowsQtItsFarMoveAgain) {
+  PressDeliveredAt(0);
+  EXPECT_FALSE(Take(MoveTo(20)));
+  moves_.QtDelivered();
+  EXPECT_TRUE(Take(MoveTo(40)));
+  PressDeliveredAt(40);
+  EXPECT_FALSE(Take(MoveTo(60))) << "the second stroke's first far move";
+}
+
+// The second stroke runs back towards the first one's press, which must no longer count.
+TEST_P(HeldMovesEachWay, SecondStrokeIsMeasuredFromItsOwnPress) {
+  PressDeliveredAt(0);
+  EXPECT_EQ(RouteOf(MoveTo(20)), Route::kQt);
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(40)), Route::kPicture);
+  PressDeliveredAt(40);
+  EXPECT_EQ(RouteOf(MoveTo(37)), Route::kPicture) << "far from the first press only";
+  EXPECT_EQ(RouteOf(MoveTo(35)), Route::kQt) << "near the edge around the second press";
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(20)), Route::kQt) << "the second stroke's first far move";
+  moves_.QtDelivered();
+  EXPECT_EQ(RouteOf(MoveTo(0)), Route::kPicture);
 }
 
 }  // namespace
